The test that a text entry stays inside its box claims to hold whatever the text is, but it draws just one entry: a long text with the focus and three characters selected. A placeholder, masked text, text still being composed, a text without the focus and an empty entry are not tried there, so a drawing path that spills over the box or ignores the game's clip could go unnoticed. Please cover these contents too, in the window and in a texture. A failure should say which content it concerns, and no two of the contents may yield the same picture.

The comment above IsCutToItsBoxInEveryTarget promises that nothing is drawn outside of the box whatever the text is. The body sets one text, gives the fixture's entry a box at (20, 20) of 60 by 12 pixels, focuses it, selects three characters from number 3 on and polls. Every later check in the test looks at that one entry. The promise is therefore wider than what is tried, and the cause is simply that setup and checks sit in one body with a fixed entry.

That matters because an entry has several kinds of content. Its header says that an empty entry shows a placeholder with colour spans, that a masked one shows an asterisk for each character, and that what an input method is composing is shown underlined before it belongs to the text. These probably go through partly different drawing code. A missing cut in one of them would not show up with an ordinary selected text.

The view depends on the focus as well. The header says that a text longer than the box is scrolled to where the cursor is, and that its start is in view without the focus. With the selection at characters 3 to 5, the present entry has its cursor near the beginning. Neither the unfocused view nor the view scrolled to the far end is checked, although the latter has text running out on the left instead of on the right.

I want the same checks for each content, so I separate the setup from the checks. The body of the present test becomes expectCut, a member template of the fixture that takes a description and a prepare callable. It makes a fresh KXUITextEntry, gives it the same box, lets prepare set it up and polls it once. This follows the shape of show, which the fixture already has, so the cases read like the ones in the States test.

I do not reuse show itself. It places entries by count and draws each one once, which suits a golden image, whereas here the same entry has to be drawn repeatedly, into two targets and with and without a clip. Adding more entries to the golden picture would not help either: it would change the stored image, and a picture of neighbouring entries says little about a pixel that strays by one or two.

A value-parameterized test would be another way, but it would change the test's name and needs a second fixture type. With a helper, IsCutToItsBoxInEveryTarget keeps its name and becomes a list of contents. The price is that an ASSERT inside the helper only leaves the helper, so the remaining contents still run after a failure. I consider that an advantage, because one run then tells which contents are affected.

For that to be useful, a failure has to name its content. SCOPED_TRACE with the description does this for the checks inside expectCut, including those inside the loops. Without it, a failing pixel outside the box would be reported with its coordinates but without a hint whether the placeholder or the masked text was being drawn.

Take a placeholder whose letters ran on to pixel (85, 25). Under the present lines the test passes, because no placeholder is ever drawn in it. Under the new lines the placeholder case reaches that pixel, the condition x >= 80 holds, and the pixel has to be the black of the fill, so the test fails with "a placeholder" in the trace. A letter at (79, 25) is still inside the box and is accepted in both versions.

The game's clip works the same way. It covers x from 30 up to 50 and y from 0 up to 26. With masked text, an asterisk at (35, 22) has to keep the red value of the unclipped picture, while (55, 22), which is inside the box but right of the clip, has to have a red value of 0. Today that is required only of the selected ordinary text; afterwards it is required of each content in the list.

More cases bring a risk of their own: a case can pass because it shows nothing. If a placeholder were silently not drawn, its picture would be an empty box, and an empty box never leaves itself. I therefore keep one unclipped picture per content and expect every new one to differ from all earlier ones in at least one pixel. The list starts with an entry that has neither text nor focus, so the unfocused text and the unfocused placeholder are both compared with a bare box.

This comparison is deliberately weak. It asks for more than 0 differing pixels and says nothing about how much must differ, because the box is only 12 pixels high and may show just the middle of a line. For contents with the focus, a different outline or the cursor may be enough to set them apart from unfocused ones. How they should look in detail is the golden picture's job; here I just want no two cases to collapse into one.

Composed text needs some care. The entry has to have the focus before the input method's event arrives, so its prepare calls focus first and then compose, which the fixture's base declares and which reads the event in a step. The poll in expectCut comes after that. I put this case last, so that no other content follows an unfinished composition. The composed string is short, and the W letters before it make the line wider than the box.

The render context also needs attention now that the checks run several times within one test. At the end the texture stops being the target, and according to its header there is then no target until a window is made one again. The next round creates an entry and another texture before it reaches its own loop. I make the window the target again at the end of expectCut, so that each round starts from the same situation.

The old case stays as it was: the same text, box, focus and selection are in the list, so no check is lost. The text moves into a constant, because half of the contents use it, and the placeholder has the same letters with a colour span around the first six. The comment at the top of the file names the contents that are covered. The tests should pass with the library as it stands, since, apart from pictures that match in both targets and differ between contents, they ask only for what its header says about cutting; whether some content does break this rule still has to be checked by running them.

@@ -1,14 +1,16 @@
 /*
  * Draws text entries in many states into the window and checks the picture against a golden image.
  * The other tests check that the cursor blinks, that drawing stays inside the entry's box and the
- * render context's clip in both a window and a texture, and that an entry without a font or with
- * absurd sizes still works. Entries are laid out in two columns, one row of 30 pixels per pair.
+ * render context's clip in both a window and a texture, whether the entry shows a text, its
+ * placeholder, asterisks or text being composed, and that an entry without a font or with absurd
+ * sizes still works. Entries are laid out in two columns, one row of 30 pixels per pair.
  */
 #include "TextEntryTest.h"
 
 #include <Kobaltrix/KXTexture.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // show builds a temporary entry in the next free place, lets prepare set it up, then polls and
@@ -30,8 +32,15 @@
         shown.draw();
         ++count;
     }
+    /// Draws a new entry, set up by @a prepare, into the window and into a texture, and expects that
+    /// nothing leaves its box or the game's clip. @param what tells which entry it is if a check fails.
+    template<class Prepare>
+    void expectCut(const char* what, Prepare prepare);
+
     // The number of entries shown so far, which decides the next place.
     int count = 0;
+    // One picture of each entry that expectCut has drawn so far.
+    std::vector<Image> pictures;
 };
 
 TEST_F(TextEntryPicture, States) {
@@ -135,24 +144,22 @@
     EXPECT_EQ(differingPixels(look(0), on), 0);
 }
 
-// Whatever the text, nothing is drawn outside of the box or of the game's clip, in a window or in a texture.
-TEST_F(TextEntryPicture, IsCutToItsBoxInEveryTarget) {
-    // The text is far wider than the 60-pixel box, and it has letters that reach above and below
-    // the line.
-    entry.setText("ÅÅÅjjjWWWWWWWWWWWWWWWWWWgggg");
+template<class Prepare>
+void TextEntryPicture::expectCut(const char* what, Prepare prepare) {
+    SCOPED_TRACE(what);
+    KXUITextEntry shown;
     // The box covers x from 20 up to 80 and y from 20 up to 32. Every pixel outside it must stay
     // the black fill.
-    entry.setRect({20, 20}, {60, 12});
-    entry.focus();
-    entry.select(3, 3);
-    poll();
+    shown.setRect({20, 20}, {60, 12});
+    prepare(shown);
+    shown.poll();
     KXTexture texture(320, 200);
     KXTexture* const textures[] = {nullptr, &texture};
     Image first;
     for (KXTexture* target : textures) {
         target ? target->setRenderContext() : window->setRenderContext();
         fill({0, 0, 0, 1});
-        entry.draw();
+        shown.draw();
         Image image = target ? Image::of(*target) : Image::of(*window);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
@@ -174,15 +181,61 @@
         // The clip covers x 30 to 50 and y 0 to 26. Inside the box, the red channel must equal the
         // unclipped picture within the clip and be 0 everywhere else.
         context->setClipTo({{30, 0}, {20, 26}});
-        entry.draw();
+        shown.draw();
         context->unsetClip();
         const Image clipped = target ? Image::of(*target) : Image::of(*window);
         for (int y = 20; y < 32; ++y)
             for (int x = 20; x < 80; ++x)
                 ASSERT_EQ(clipped.at(x, y).r, x >= 30 && x < 50 && y < 26 ? image.at(x, y).r : 0);
     }
-    // The texture stops being the render context.
+    // The texture stops being the render context, and the window is it again for the next entry.
     texture.unsetRenderContext();
+    window->setRenderContext();
+
+    // first now holds the unclipped picture from the texture. It must look unlike that of every
+    // earlier entry, or this entry would check nothing of its own.
+    for (const Image& earlier : pictures)
+        EXPECT_GT(differingPixels(first, earlier), 0);
+    pictures.push_back(first);
+}
+
+// Whatever the entry shows, nothing is drawn outside of the box or of the game's clip, in a window or in a
+// texture.
+TEST_F(TextEntryPicture, IsCutToItsBoxInEveryTarget) {
+    // The text is far wider than the 60-pixel box, and it has letters that reach above and below
+    // the line.
+    const char* const wide = "ÅÅÅjjjWWWWWWWWWWWWWWWWWWgggg";
+    // The same letters, the first six of them in a colour span.
+    const char* const placeholder = "{C0.6,1,0.6,1}ÅÅÅjjj{EC}WWWWWWWWWWWWWWWWWWgggg";
+    expectCut("an empty entry", [](KXUITextEntry&) {});
+    expectCut("a text without the focus", [&](KXUITextEntry& e) { e.setText(wide); });
+    expectCut("a selection", [&](KXUITextEntry& e) {
+        e.setText(wide);
+        e.focus();
+        e.select(3, 3);
+    });
+    expectCut("the end of a text", [&](KXUITextEntry& e) {
+        // setText leaves the cursor at the end, and the focus scrolls the text to it.
+        e.setText(wide);
+        e.focus();
+    });
+    expectCut("a placeholder", [&](KXUITextEntry& e) { e.setPlaceholder(placeholder); });
+    expectCut("a placeholder with the focus", [&](KXUITextEntry& e) {
+        e.setPlaceholder(placeholder);
+        e.focus();
+    });
+    expectCut("a masked text", [&](KXUITextEntry& e) {
+        e.setText(wide);
+        e.setMasked(-1);
+        e.focus();
+        e.select(3, 3);
+    });
+    // The last one, as its composition is never finished.
+    expectCut("composed text", [this](KXUITextEntry& e) {
+        e.setText("WWWWWWWWWW");
+        e.focus();
+        compose("jjj composed");
+    });
 }
 
 TEST_F(TextEntryPicture, DrawsAPlainBoxWithoutAFontAndBearsAnySize) {
